The JSON explanation reports accessibility failures only as bare numbers such as -25204, and a reader who wants to know what went wrong in an application has to scan its whole request list. Wherever the JSON gives the result of a failed request, window read or write, it should also give a readable error name, or the number as text for an unknown code. Add these as `error`, `windowsError` and `writeError`. Each application should also get `failures`, which counts failed requests per code and shows the first of each. Without a failure these keys are absent, and existing keys keep their values.

The JSON explanation passes result codes on exactly as the platform numbers them. `requestJson` writes `request.result` under `result`, and `applicationJson` writes `run.windowsRead` under `windowsRead`. A candidate carries a `writeResult`, which for a failed write is probably the error code kept in `outcome`. A program can compare these numbers, but a person reading the output has to look each of them up in the platform header.

The second problem is volume. `applicationJson` gives the number of requests under `requests` and the requests themselves under `requestList`. Nothing in the object tells whether any of them failed. To find out, a reader goes through the list and looks for a `result` other than 0, and then still has to group the hits by code, because one missing attribute and one application that does not answer mean very different things.

Both gaps concern the same question, namely what failed in this run, so I treat them together. I want one function that turns an `AXError` into a name, used wherever a failed result is written, and one summary per application built on top of it. The names follow the hyphenated lower-case style that `decisionName` already has with "no-browser", so kAXErrorCannotComplete becomes "cannot-complete" and kAXErrorNoValue becomes "no-value".

The platform interface declares ten codes including success, which leaves nine to name. An `AXError` is a plain 32-bit integer, though, and the simulated layer lets a failure be injected with whatever code its author likes. A name such as "unknown" for the rest would merge different codes into one word. I therefore return the number as text for a code without a name, so -25299 gives "-25299". That is why the function returns a `std::string` and not a `const char*` as `decisionName` does.

I considered replacing the numbers with the names. That would be shorter, but anything that reads `result` or `windowsRead` as a number today would break, and the number remains the precise answer. The names therefore go into separate keys: `error` in a request, `windowsError` in an application and `writeError` in a candidate. The existing keys keep their values and their types.

Next is whether the new keys should always be there, with null for success. `candidateJson` already has a precedent for the other choice: `notified` is written only when it is true. I follow that, because most entries in a request list are probably successes and a null in each of them would only add noise. It also means that an explanation in which everything succeeds comes out exactly as it does now, which is the easiest compatibility promise to check.

For the candidate, the condition has to be the decision and not the value of `outcome`. The field holds the value written after a successful write and the error code after a failed one, so a successful write of 1 must not be taken for error 1. I test for `FixStep::writeFailed` and only then convert `outcome`, which is a double, to an `AXError`. The known codes are small integers that a double holds exactly, so nothing is lost in the conversion.

For the summary I group by result code alone. Grouping by operation, attribute and code would be finer, but it tends towards a second copy of the request list, while the code is what separates an ordinary absence from a real fault. Each entry has the name, the count and the first request that failed this way, written by `requestJson` itself. The first request gives a reader a concrete element and attribute to start from, and its `result` holds the number, so the entry does not need to repeat it.

The entries keep the order in which their codes first occur. A `std::map` keyed on the code would sort them by number, which says nothing about the run, whereas the order of first occurrence shows what went wrong first. A small vector searched with `std::find_if` is enough, since there are only about as many entries as there are different error codes. The vector stores pointers to the requests, which is safe because the list is a const reference that outlives the function's local data.

Take a single request first: `copyAttributeValue` for "AXIdentifier" on the element "w1", with the result -25212. Today it gives `operation`, `element`, `attribute` and `result` -25212. With the change it gives the same four and `error` "no-value". The same request with the result 0 gives the four keys in both cases and no `error`.

Now take an application whose four requests have the results 0, -25212, -25204 and -25212. Today its object says `requests` 4 and lists them. Afterwards it also has `failures` with two entries: "no-value" with count 2 and the second request as `first`, then "cannot-complete" with count 1 and the third request as `first`. If `windowsRead` is -25204 in that run, the object also has `windowsError` "cannot-complete". A missing value is counted here although it is often harmless, and the grouping is what lets a reader pass over it.

Two callers take the result: the command line prints it with an indent of 2, and a fuzz test dumps it. Neither reads individual keys, so both keep working. The fuzz test matters in one respect, because `dump` throws on text that is not valid UTF-8. The new names are plain ASCII literals or the digits of a number, and the rest of a `failures` entry repeats strings that `requestList` already contains, so no new way to fail arises there. A test that compares a whole explanation containing a failed request would need the new keys in its expectation, and that still has to be checked.

Tests should pin down the absence as well as the presence of the keys. A run without failures should have none of the four, and a successful write of 1 should have no `writeError`. A failed write should have the name beside the number, and a code outside the declared ones should appear as its own digits. For `failures`, a case with two codes interleaved, as in the example above, checks the counts, the order and the choice of the first request at once.

@@ -1,6 +1,10 @@
 // The explanation as one JSON object.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 
@@ -9,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::AXError;
 using platform::FixStep;
 
 // The default covers noBrowser, the decision a candidate starts with, and also any step that is
@@ -32,6 +37,33 @@
     }
 }
 
+// The name of an error code. A failure can be injected with any code, so one without a name here
+// is given as its number, which keeps different codes apart.
+std::string errorName(AXError code) {
+    switch (code) {
+        case platform::kAXErrorFailure:
+            return "failure";
+        case platform::kAXErrorIllegalArgument:
+            return "illegal-argument";
+        case platform::kAXErrorInvalidUIElement:
+            return "invalid-element";
+        case platform::kAXErrorCannotComplete:
+            return "cannot-complete";
+        case platform::kAXErrorAttributeUnsupported:
+            return "attribute-unsupported";
+        case platform::kAXErrorNotificationUnsupported:
+            return "notification-unsupported";
+        case platform::kAXErrorNotificationAlreadyRegistered:
+            return "notification-already-registered";
+        case platform::kAXErrorNoValue:
+            return "no-value";
+        case platform::kAXErrorAPIDisabled:
+            return "api-disabled";
+        default:
+            return std::to_string(code);
+    }
+}
+
 // The scroll bar, how it was found and the scroll area that named or held it; null for none.
 json scrollBarJson(const Candidate& candidate) {
     if (!candidate.scrollBarHow) return nullptr;
@@ -83,6 +115,10 @@
                       {"writeResult", writeResultJson(candidate)}};
     // The key is present only when true; a reader must take its absence as false.
     if (candidate.notified) described["notified"] = true;
+    // Present only after a failed write: otherwise outcome is no error code.
+    if (candidate.decision == FixStep::writeFailed) {
+        described["writeError"] = errorName(static_cast<AXError>(candidate.outcome));
+    }
     return described;
 }
 
@@ -96,10 +132,46 @@
 }
 
 json requestJson(const sim::Request& request) {
-    return {{"operation", request.operation},
-            {"element", request.element},
-            {"attribute", request.attribute.empty() ? json(nullptr) : json(request.attribute)},
-            {"result", request.result}};
+    json described = {
+        {"operation", request.operation},
+        {"element", request.element},
+        {"attribute", request.attribute.empty() ? json(nullptr) : json(request.attribute)},
+        {"result", request.result}};
+    // Present only when the request failed.
+    if (request.result != platform::kAXErrorSuccess) {
+        described["error"] = errorName(request.result);
+    }
+    return described;
+}
+
+// The failed requests by result code: how many gave it, and the first that did. The codes are in
+// the order they first occur, so the list starts with what went wrong first.
+json failuresJson(const std::vector<sim::Request>& requests) {
+    struct Failure {
+        const sim::Request* first;
+        std::size_t count;
+    };
+    std::vector<Failure> failures;
+    for (const sim::Request& request : requests) {
+        if (request.result == platform::kAXErrorSuccess) continue;
+        const auto known =
+            std::find_if(failures.begin(), failures.end(), [&request](const Failure& failure) {
+                return failure.first->result == request.result;
+            });
+        if (known == failures.end()) {
+            failures.push_back({&request, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    json described = json::array();
+    for (const Failure& failure : failures) {
+        const json entry = {{"error", errorName(failure.first->result)},
+                            {"count", failure.count},
+                            {"first", requestJson(*failure.first)}};
+        described.push_back(entry);
+    }
+    return described;
 }
 
 json applicationJson(const ApplicationRun& run) {
@@ -114,9 +186,16 @@
     for (const sim::Request& request : run.requests) requests.push_back(requestJson(request));
     // requests is the number of requests and requestList holds them, in the order they were
     // logged.
-    return {
+    json described = {
         {"pid", run.pid},           {"windowsRead", run.windowsRead},  {"windows", windows},
         {"candidates", candidates}, {"requests", run.requests.size()}, {"requestList", requests}};
+    // Each of these two is present only when there is a failure to tell.
+    if (run.windowsRead != platform::kAXErrorSuccess) {
+        described["windowsError"] = errorName(run.windowsRead);
+    }
+    const json failures = failuresJson(run.requests);
+    if (!failures.empty()) described["failures"] = failures;
+    return described;
 }
 
 }  // namespace
